The hint balloon tests look at an open message balloon before the waiting hint's 100 ms timer can fire, so a hint that takes over another message would go unnoticed. They should verify that an open message survives several timer steps, with its text intact.

WaitsForAnotherBalloonAndShowsOncePerArming arms the hint while "Eine andere Meldung" is open, calls QCoreApplication::processEvents() once and then compares the text again. processEvents() handles what is pending and returns; it does not wait for a timer that is due later. The hint advances on a 100 ms timer, so the second comparison normally runs before the first step and proves little more than the comparison just above it. ANodeMessageBeforeTheHintDropsIt has a related gap: it shows "Knotenmeldung" and closes it straight away, so the message is never observed while it is open and time passes.

Suppose the timer step ignored the open balloon and put up the first-steps text after 100 ms. With the present lines, the text is read after almost no time, is still "Eine andere Meldung", and the check passes. After 250 ms of event processing, two steps have been due, the text would be the first-steps one, and the same comparison fails. For the node message, a balloon that closed by itself after 100 ms goes unnoticed today, because ClosePopup() follows immediately; looking at it after 250 ms exposes that.

I use uitest::waitFor with a condition that is never true and a limit of 250 ms, because the node message test already waits that way after closing its balloon. A plain sleep would not do, since the timer needs a running event loop. Calling NextHintStep() by hand would bypass the timer, which is the part that needs exercising.

After the wait, the text alone is not enough, because the text view probably keeps its text when the popup closes. I therefore also check that the popup is visible. In the first test the hint must still be waiting, otherwise it could have given up silently; in the second it must not be waiting, because HideHint() has ended the wait. The existing checks stay, and the cost is about half a second of extra run time across the two tests.

@@ -129,8 +129,12 @@
     hint->ShowFirstStepsHint();
     EXPECT_TRUE(hint->IsWaiting());
     EXPECT_EQ(shownText(), QStringLiteral("Eine andere Meldung"));
-    // A pass of the event loop with the other balloon still open must not replace its text.
-    QCoreApplication::processEvents();
+    // A single pass of the event loop would return before the hint's 100 ms timer fires. Running it
+    // for 250 ms with the other balloon still open covers two steps, and neither of them may close
+    // that balloon, replace its text or give up the wait.
+    uitest::waitFor([] { return false; }, 250);
+    EXPECT_TRUE(popup->IsPopupVisible());
+    EXPECT_TRUE(hint->IsWaiting());
     EXPECT_EQ(shownText(), QStringLiteral("Eine andere Meldung"));
 
     // The other balloon closes: the hint follows within the next 100 ms step.
@@ -165,6 +169,13 @@
     EXPECT_EQ(hint->Stage(), 0);
     EXPECT_FALSE(hint->IsWaiting());
     hint->ShowPopup(QStringLiteral("Knotenmeldung"), standard);
+    // The message stays open for two of the 100 ms steps, so that a hint still armed would meet it
+    // on screen. It has to keep the balloon and its own text until it is closed.
+    uitest::waitFor([] { return false; }, 250);
+    EXPECT_TRUE(popup->IsPopupVisible());
+    EXPECT_EQ(shownText(), QStringLiteral("Knotenmeldung"));
+    EXPECT_FALSE(hint->IsWaiting());
+    // Closing it must not bring up the dropped hint either.
     popup->ClosePopup();
     uitest::waitFor([] { return false; }, 250);
     EXPECT_FALSE(popup->IsPopupVisible());
